The line socket server promises more than its tests hold it to. No test ends the server with Close, checks that OnClosed stays silent in the destructor, or checks that a file which took the socket's place survives. Also missing are late readers whose answers stay within the bound, a line that arrives in pieces, and an exchange that breaks off after connecting. The tests for the bounds say too little about who was reported closed and whether the other clients go on. Please cover these promises, without weakening any existing check, so that a regression shows up here.

The existing tests on the Served fixture prove the main path well: echoes reach the right client, an overlong line ends its connection, and a client that never reads is dropped. What they leave open is what lies around those events. Who is reported through OnClosed, what survives, and how the server ends on request are promises that LineSocket.h makes in its comments, and a change that broke one of them would probably pass unnoticed here today.

The largest gap is Close. The comment at the top of the file speaks of "the removal at the end", and that removal comes from a destructor. Close is a separate public call with a different contract: it calls OnClosed for the clients it ends, while the destructor does not. I want one test for each side of that difference, because it is easy to lose if the two ever come to share one cleanup routine.

For Close I connect two clients and wait until ClientCount is 2, so that both are really accepted before the server ends. Afterwards ClientCount must be 0, Closed must hold 1 and 2, Send to client 1 must return false, the file must be gone, and both clients must read to the end. I sort Closed before comparing, since nothing promises the order in which Close goes through its clients, and the test should not invent such a promise.

The same test then listens again on the same path. Client numbers are never given twice, so the next client has to be number 3 and its line "again" comes back as "3:again". If Close reset the counter, the answer would be "1:again", and a program that still held the old number 1 could confuse the two clients. This is the cheapest way to pin that rule across a restart.

The destructor test needs a server whose lifetime it controls, so it makes its own with std::make_unique instead of using the fixture's Server. It counts OnClosed calls in a local integer, resets the pointer while one client is connected, and expects 0 calls, no file and an ended connection. The fixture could not show this, because its own server is destroyed only after the test body has returned.

The third ending is a path that no longer belongs to the server. The test unlinks the socket, writes a regular file with the text "mine" at the same path and calls Close. The file must still read "mine". A plain removal by name would delete somebody else's file, and the existing check that the path is empty after a normal end would not notice the mistake.

On the reading side, one test sends " a b \nc\rd\r\n\r\ne" through ControlClient, whose Send adds the last LF. The expected answers are "1: a b ", then "1:c\rd", then "1:e". That fixes three things at once: blanks at the ends of a line are kept, a CR is dropped only directly before the LF, and a line that is empty after its CR is dropped gets no answer. A server that trimmed each line would answer "1:a b" and fail on the first comparison.

A line in pieces needs some care to be a real test. If the two halves went out back to back, the server might read both in one go. So I send "hel" on the raw descriptor and call ReadLine with a limit of 100 ms. That call keeps the event loop running, which gives the server the chance to see the first piece alone. No answer may come and the connection must not have ended. Then "lo" with its LF completes the line, and the answer is "1:hello".

For the answer queue, the present test sends until Send returns false and checks that client 1 is dropped. The opposite case is the more common one: a client that is merely late must get everything. I queue nine answers, each made of one digit, 100 KiB of body and a newline. That is 102402 bytes per answer and 921618 bytes in total, which is below the 1048576 bytes of MaxPendingBytes even if the socket's own buffer took nothing. All nine sends must succeed, and the client then reads them back in order, with the leading digit showing any swap or loss.

The dropping test itself also gets stronger. Today only one client is connected, so it cannot show that a drop leaves others alone. With a second client there, ClientCount must be 1 after the drop, another Send to client 1 must return false without a second OnClosed call, and the second client's "still" must be answered as "2:still". Without the repeated check on Closed, a server that reported a dropped client twice would pass.

In the test for overlong lines, the present lines show that the endless client reads to the end and that the other client is still answered. They do not look at Closed at all. I wait until it has two entries and compare it with 1 and 3, the two offenders, with ClientCount at 1. Here the order is certain, because the first connection has ended before the third client connects. The vector with two elements needs parentheres around it, since the preprocessor would otherwise split the macro argument at the comma.

For clients past the maximum, the refused one never had a number, so OnClosed has nothing to say about it. Right after the refusal I expect ClientCount to equal MaxClients and Closed to be empty. After the first client leaves, Closed must be exactly 1. The existing check that the next client gets MaxClients + 1 already shows that the refusal used up no number, so I leave that as it is.

On the client's side, ExchangeLine is checked for Answered and NotListening, but Failed is never reached. I use BoundSocket as a bare listener, accept the connection, read up to the LF and then hang up. Reading the whole line first matters: the client's send is then complete, so the only thing that can go wrong is the missing answer, and the test does not depend on how a write to a closed peer is handled. The result must be Failed, with an empty Answer and a non-empty Reason. I do not pin the wording of the reason, because no existing check fixes it.

Two smaller cases belong next to the present NotListening check: a wait of 50 ms that runs out, and a stale socket file that nobody accepts on. Both must give NotListening, just as the missing path does. I check only the outcome of the wait and not how long it took, since a timing check would make the test fragile on a loaded machine. The comment at the top of the file and the one above the exchange test have to name the wider coverage, and the file now needs algorithm for std::sort and memory for std::make_unique.

@@ -1,7 +1,8 @@
 // The line socket server on real Unix domain sockets in a temporary folder:
 // what it makes of what is at its path before it, the mode of the socket,
-// lines from several clients, a line over the bound, and the removal at the
-// end; and the client's side of one exchange.
+// lines from several clients, a line over the bound, answers that wait for a
+// late reader, Close and the removal at the end; and the client's side of
+// one exchange.
 #include "framework/LineSocket.h"
 #include "support/ControlClient.h"
 #include "support/WaitUntil.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,31 @@
     EXPECT_EQ(first.ReadLine(), QByteArray("1:c"));
 }
 
+// What is inside a line comes through as sent: blanks at its ends, and a CR
+// that no LF follows. Lines sent in one go are answered in their order.
+TEST_F(Served, LinesComeAsSentAndInOrder)
+{
+    ControlClient client;
+    ASSERT_TRUE(client.Connect(Path));
+    ASSERT_TRUE(client.Send(" a b \nc\rd\r\n\r\ne"));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1: a b "));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1:c\rd"));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1:e"));
+}
+
+// A line that arrives in pieces is one line, answered once its end has come.
+TEST_F(Served, ALineInPieces)
+{
+    ControlClient client;
+    ASSERT_TRUE(client.Connect(Path));
+    ASSERT_EQ(::send(client.Fd, "hel", 3, MSG_NOSIGNAL), 3);
+    // The server's events run meanwhile: it sees the first piece alone.
+    EXPECT_FALSE(client.ReadLine(100).has_value());
+    EXPECT_FALSE(client.Ended);
+    ASSERT_TRUE(client.Send("lo"));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1:hello"));
+}
+
 // A line of 64 KiB is taken; one byte more ends the connection with a
 // reason, after the lines before it were answered; other clients go on.
 TEST_F(Served, ALineOverTheBoundEndsItsConnection)
@@ -167,6 +195,10 @@
     ASSERT_EQ(::send(endless.Fd, longest.constData(), size_t(longest.size()), MSG_NOSIGNAL), longest.size());
     ASSERT_EQ(::send(endless.Fd, "yy", 2, MSG_NOSIGNAL), 2);
     EXPECT_TRUE(endless.ReadToEnd());
+    // Both are told of, and only they are gone.
+    ASSERT_TRUE(WaitUntil([this] { return Closed.size() == 2; }));
+    EXPECT_EQ(Closed, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(Server.ClientCount(), 1);
     ASSERT_TRUE(other.Send("still"));
     EXPECT_EQ(other.ReadLine(), QByteArray("2:still"));
 }
@@ -178,6 +210,9 @@
     ControlClient client;
     ASSERT_TRUE(client.Connect(Path));
     ASSERT_TRUE(WaitUntil([this] { return Server.ClientCount() == 1; }));
+    ControlClient other;
+    ASSERT_TRUE(other.Connect(Path));
+    ASSERT_TRUE(WaitUntil([this] { return Server.ClientCount() == 2; }));
     const QByteArray answer(100 * 1024, 'a');
     int sent = 0;
     while (Server.Send(1, answer))
@@ -186,7 +221,32 @@
     EXPECT_GE(sent, int(TLineSocketServer::MaxPendingBytes / answer.size()) - 1);
     EXPECT_LT(qint64(sent) * answer.size(), qint64(TLineSocketServer::MaxPendingBytes) * 8);
     EXPECT_EQ(Closed, std::vector<uint64_t>{1});
+    EXPECT_EQ(Server.ClientCount(), 1);
+    // Once gone it takes nothing more and is not told of again.
+    EXPECT_FALSE(Server.Send(1, "more"));
+    EXPECT_EQ(Closed, std::vector<uint64_t>{1});
+    ASSERT_TRUE(other.Send("still"));
+    EXPECT_EQ(other.ReadLine(), QByteArray("2:still"));
     EXPECT_TRUE(client.ReadToEnd());
+}
+
+// Answers within the bound wait for a client that reads late, and come whole
+// and in order once it does.
+TEST_F(Served, AnswersWaitForAClientThatReadsLate)
+{
+    ControlClient client;
+    ASSERT_TRUE(client.Connect(Path));
+    ASSERT_TRUE(WaitUntil([this] { return Server.ClientCount() == 1; }));
+    // Less than 1 MiB together, more than the socket's own buffer holds.
+    const int count = 9;
+    const QByteArray body(100 * 1024, 'a');
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(Server.Send(1, QByteArray::number(i) + body));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(client.ReadLine(), QByteArray::number(i) + body);
+    EXPECT_TRUE(Closed.empty());
+    ASSERT_TRUE(client.Send("on"));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1:on"));
 }
 
 // Clients past the most at once are told so and closed, without a number;
@@ -205,15 +265,75 @@
     ASSERT_TRUE(extra.Connect(Path));  // the kernel takes it; the server then refuses it
     EXPECT_EQ(extra.ReadLine(), QByteArray(R"({"ok":false,"error":"64 clients are connected; no more are taken"})"));
     EXPECT_TRUE(extra.ReadToEnd());
+    EXPECT_EQ(Server.ClientCount(), TLineSocketServer::MaxClients);
+    EXPECT_TRUE(Closed.empty());
     clients.front()->Close();
     ASSERT_TRUE(WaitUntil([this] { return Server.ClientCount() == TLineSocketServer::MaxClients - 1; }));
+    EXPECT_EQ(Closed, std::vector<uint64_t>{1});
     ControlClient next;
     ASSERT_TRUE(next.Connect(Path));
     ASSERT_TRUE(next.Send("in"));
     EXPECT_EQ(next.ReadLine(), QByteArray::number(TLineSocketServer::MaxClients + 1) + ":in");
 }
 
-// The client's side: an answer, nobody listening, a wait for the socket.
+// Close ends every connection, tells of each and removes the socket file.
+// The server can listen again afterwards; the numbers go on.
+TEST_F(Served, CloseEndsAllAndItCanListenAgain)
+{
+    ControlClient first;
+    ControlClient second;
+    ASSERT_TRUE(first.Connect(Path));
+    ASSERT_TRUE(second.Connect(Path));
+    ASSERT_TRUE(WaitUntil([this] { return Server.ClientCount() == 2; }));
+    Server.Close();
+    EXPECT_EQ(Server.ClientCount(), 0);
+    std::sort(Closed.begin(), Closed.end());  // told of in any order
+    EXPECT_EQ(Closed, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(Server.Send(1, "late"));
+    EXPECT_FALSE(QFileInfo::exists(Path));
+    EXPECT_TRUE(first.ReadToEnd());
+    EXPECT_TRUE(second.ReadToEnd());
+
+    ASSERT_EQ(Server.Listen(Path), QString());
+    ControlClient third;
+    ASSERT_TRUE(third.Connect(Path));
+    ASSERT_TRUE(third.Send("again"));
+    EXPECT_EQ(third.ReadLine(), QByteArray("3:again"));
+}
+
+// The destructor ends the connections and removes the file as well, but
+// tells nobody.
+TEST_F(Served, TheDestructorDoesNotCallOnClosed)
+{
+    const QString path = Folder.filePath(QStringLiteral("brief"));
+    int calls = 0;
+    auto brief = std::make_unique<TLineSocketServer>();
+    brief->OnClosed = [&calls](uint64_t) { ++calls; };
+    ASSERT_EQ(brief->Listen(path), QString());
+    ControlClient client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_TRUE(WaitUntil([&brief] { return brief->ClientCount() == 1; }));
+    brief.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(client.ReadToEnd());
+}
+
+// A file that has taken the socket's place is not the server's to remove.
+TEST_F(Served, CloseLeavesAFileThatTookItsPlace)
+{
+    ASSERT_EQ(::unlink(QFile::encodeName(Path).constData()), 0);
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    Server.Close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+}
+
+// The client's side: an answer, nobody listening (no socket, a wait that
+// runs out, a stale socket), a wait for the socket.
 TEST_F(Served, ExchangeLine)
 {
     auto answered = std::async(std::launch::async, [this] { return ExchangeLine(Path, "hello"); });
@@ -224,6 +344,10 @@
 
     const QString later = Folder.filePath(QStringLiteral("later"));
     EXPECT_EQ(ExchangeLine(later, "x").Result, LineExchange::Outcome::NotListening);
+    EXPECT_EQ(ExchangeLine(later, "x", 50).Result, LineExchange::Outcome::NotListening);
+    const QString stale = Folder.filePath(QStringLiteral("stale"));
+    BoundSocket(stale, false);
+    EXPECT_EQ(ExchangeLine(stale, "x").Result, LineExchange::Outcome::NotListening);
     auto waited = std::async(std::launch::async, [later] { return ExchangeLine(later, "late", 10000); });
     TLineSocketServer second;
     ASSERT_EQ(second.Listen(later), QString());
@@ -232,4 +356,26 @@
     EXPECT_EQ(waited.get().Answer, QByteArray("2nd:late"));
 }
 
+// A server that takes the line and hangs up: a failure with its reason.
+TEST_F(Served, ExchangeLineBrokenOff)
+{
+    const QString path = Folder.filePath(QStringLiteral("mute"));
+    const int listener = BoundSocket(path, true);
+    auto asked = std::async(std::launch::async, [path] { return ExchangeLine(path, "hello"); });
+    const int taken = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(taken, 0);
+    // The whole line first, so that only the answer is missing.
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n') && ::recv(taken, &byte, 1, 0) == 1)
+        line.append(byte);
+    ::close(taken);
+    ::close(listener);
+    EXPECT_EQ(line, QByteArray("hello\n"));
+    const LineExchange exchange = asked.get();
+    EXPECT_EQ(exchange.Result, LineExchange::Outcome::Failed);
+    EXPECT_EQ(exchange.Answer, QByteArray());
+    EXPECT_FALSE(exchange.Reason.isEmpty());
+}
+
 }  // namespace
